With toAlwaysSelectNode on, some presses still leave the tree without a selected node. A plain press beside an unselected item in a multi-select tree clears the selection, and so does a Ctrl press on the last selected node when no drag can start. Both should keep the selection, as a press on nowhere does, because applications that set this option rely on having a selected node.

toAlwaysSelectNode promises that some node stays selected, but the press only partly honours it. In HandleMouseSelection, the branch that clears without reselecting is skipped when the option is on and onNowhere is true. A press on a row that misses its label, such as the space beside it without full-row select, is not onNowhere, yet it is no itemHit either. In a multi-select tree without a modifier and without fullRowDrag, the first half of clear is true for it. If the node under the pointer is not selected and Alt is up, alone is false, so ClearSelection runs although that press has no item to select afterwards.

The second gap is the Ctrl branch of HandleClickSelection. When DragPending is false, a selected NewNode goes straight to RemoveFromSelection, with no look at the option or at FSelectionCount. Unless RemoveFromSelection reselects something itself, which I doubt, Ctrl on the only selected node empties the tree. The toggle that waits for the release probably guards against this already, so today the result depends on whether a drag could have started.

For the first gap, the useful question is whether the press has an item to select, and itemHit answers exactly that. I therefore clear when itemHit is true or the option is off. A press on nowhere has itemHit false, so it keeps the selection under the option as before, and item hits still clear at the same point. For the Ctrl branch I test the option together with a count of one, and skip only the removal. Calling EnsureNodeSelected afterwards would be an alternative, but it would first drop the user's selection and then probably choose a node by its own rule. Keeping what is selected is more predictable and avoids a needless round of selection changes.

Take a multi-select tree with the option on, fullRowDrag off and rows 1 and 2 selected. A plain press beside the label of unselected row 5 has itemHit false and onNowhere false. The present condition clears both rows and leaves a count of 0; the new one leaves both selected, so the count stays 2. Now let row 3 be the only selected node and press it with Ctrl while DragPending is false. Today it is removed and the count becomes 0; afterwards it stays selected and the count stays 1. With rows 3 and 4 selected, the same press still removes row 3.

Tests should pin both presses with the option on, and repeat them with it off, where the selection must still empty. A Ctrl press with two nodes selected should still drop one, and a Ctrl press on an unselected node should still add it. In the Ctrl branch the anchor still moves to the pressed node before the toggle, unless toSiblingSelectConstraint is on, and Invalidate still runs at the end even when nothing is removed, so those need no special handling.

@@ -61,9 +61,8 @@
             (!itemHit && !fullRowDrag && multi && !modifier) ||
             (itemHit && (!Selected(node) || (!DragPossible && !popupKeeps)) && (!modifier || !multi));
         if (clear) {
-            // When the node stays selected alone, the tree is repainted only if more than one node
-            // was selected before. A click on nowhere under toAlwaysSelectNode keeps the
-            // selection.
+            // When the pressed node stays selected alone, the tree is repainted only if more than
+            // one node was selected before.
             const bool alone = (!onNowhere && Selected(node)) ||
                                (altPressed && !onNowhere && (HitInfo.HitColumn == MainColumn() || !ColumnsUsed()));
             if (alone) {
@@ -72,7 +71,10 @@
                 AddToSelection(node);
                 if (before > 1)
                     Invalidate();
-            } else if (!(onNowhere && toOption(TLTSelectionOption::toAlwaysSelectNode))) {
+            } else if (itemHit || !toOption(TLTSelectionOption::toAlwaysSelectNode)) {
+                // An item hit has a node to select in place of the old selection. A click on
+                // nowhere or beside an item has none, so under toAlwaysSelectNode it keeps the
+                // selection instead of leaving the tree without a selected node.
                 ClearSelection();
             }
         }
@@ -127,13 +129,15 @@
         if (!toOption(TLTSelectionOption::toSiblingSelectConstraint))
             FRangeAnchor = NewNode;
         // With a drag pending, the Ctrl toggle waits for the release (tsToggleFocusedSelection),
-        // so the node is not dropped from a selection that is about to be dragged.
+        // so the node is not dropped from a selection that is about to be dragged. Without one the
+        // toggle is immediate, and under toAlwaysSelectNode it keeps the last selected node too.
+        const bool keepLast = toOption(TLTSelectionOption::toAlwaysSelectNode) && FSelectionCount == 1;
         if (DragPending)
             ChangeTreeStates(TLazyTreeState::tsToggleFocusedSelection, {});
-        else if (Selected(NewNode))
+        else if (!Selected(NewNode))
+            AddToSelection(NewNode);
+        else if (!keepLast)
             RemoveFromSelection(NewNode);
-        else
-            AddToSelection(NewNode);
     } else if (shift) {
         // Without an anchor the range starts at the first node, which then becomes the anchor.
         PLazyNode anchor = FRangeAnchor ? FRangeAnchor : GetFirstNoInit();
